The coordinate word tests check rounding of an exact half for a positive value only, and never a coordinate stored as -0.0. Cover a negative half and the negatively signed zero, so that a change in how the writer rounds or signs numbers is caught.

The case that checks rounding draws from (1.2345, 0) to (-0.0004, 2) and expects X1235 and then X-0Y2000. Its name promises that halves go away from zero, but the only half in it is positive. For 1234.5, rounding away from zero and rounding halves upward both give 1235, so the case cannot tell these two rules apart. They differ below zero: -1234.5 becomes -1235 under the first rule and -1234 under the second. The header that declares writeText states the first rule, so a line from (-1.2345, 0) to (0, -1.2345) must give X-1235D02 followed by X0Y-1235D01. The move omits Y because the current point already has y = 0.

The sign of zero has a similar gap. The name says that a negative zero keeps its sign, yet the value behind it is -0.0004, a negative number that only rounds to zero. The same header comment separates the two: such a number keeps its minus, while a zero of either sign has none. Formatting code that looked only at the sign bit would still write X-0 for -0.0004 and satisfy this case, but it would also write X-0 for a stored -0.0, where X0 is wanted.

I put both as new entries in this table, next to the case they complete, because each needs only a drawing and its exact text, which is what expectSaves compares. For the zero I use a draw as well as a flash. The draw goes from (1, 1) to (-0.0, 1) and names only the changed axis, giving X0D01, while the flash at (-0.0, 0.25) names both axes and gives X0Y250D03. These words are probably formatted by different functions, since the header declares one writer for a single axis word and another for several, so one object alone could miss a fault in the other. Both objects use pen 0 and should share D10, so one definition and one selection are enough.

The existing drawing and its expected text stay as they are. Its name does have to change, because "a negative zero keeps its sign" would contradict the new case beside it; it should speak of a negative value rounding to 0. The comment above the test also needs the negative half and the difference between -0.0004 and -0.0, so that X-0 in one case and X0 in another read as intended.

@@ -79,15 +79,30 @@
 // Coordinates are written in thousandths, and the current point starts at (0, 0). A D02 move
 // appears only where an object starts somewhere else, and moves and draws name only the axes that
 // changed. The comparison uses unrounded values: 1.0001 after 1 still writes X1000. Rounding comes
-// later, so 1.2345 gives 1234.5 and then X1235, while -0.0004 gives X-0.
+// later, so 1.2345 gives 1234.5 and then X1235, and -1.2345 gives X-1235. A negative value that
+// rounds to zero keeps its minus, so -0.0004 gives X-0, but a coordinate that is zero already has
+// no sign in the text: -0.0 gives X0.
 TEST(Writer, CoordinateWords) {
     expectSaves({
         {"a draw from the origin writes no move",
          [](Drawing& d) { addLine(d, at(0, 0), at(1, 0)); },
          kD10Hairline + "\r\nG54D10*\r\nX1000D01*"},
-        {"only changed axes, halves away from zero, a negative zero keeps its sign",
+        {"only changed axes, halves away from zero, a negative value rounding to 0 keeps its sign",
          [](Drawing& d) { addLine(d, at(1.2345, 0), at(-0.0004, 2), pen(2)); },
          "\r\n%ADD10C,2.000000*%\r\nG54D10*\r\nX1235D02*\r\nX-0Y2000D01*"},
+        {"negative halves go away from zero too",
+         [](Drawing& d) {
+             // Rounding halves upward would also give 1235 for 1234.5, but -1234 for -1234.5.
+             addLine(d, at(-1.2345, 0), at(0, -1.2345));
+         },
+         kD10Hairline + "\r\nG54D10*\r\nX-1235D02*\r\nX0Y-1235D01*"},
+        {"a zero stored as -0.0 is written without a sign",
+         [](Drawing& d) {
+             // The draw names one axis and the flash names both.
+             addLine(d, at(1, 1), at(-0.0, 1));
+             addPoint(d, at(-0.0, 0.25), pen(0));
+         },
+         kD10Hairline + "\r\nG54D10*\r\nX1000Y1000D02*\r\nX0D01*\r\nX0Y250D03*"},
         {"zero-length lines: none at the current point, only the move elsewhere",
          [](Drawing& d) {
              // The second line neither moves nor draws, since it starts and ends at the current
